The probe document reader accepts any JSON integer for the port, the stage durations and the output size. A port of 70000 or a duration of -5 goes through to the exporter and the plugin as a real measurement, and an integer too large for `long long` arrives as a different number. Such a document should be refused with a `std::runtime_error`, as a value of the wrong type is. The message should give the key, the value found and the allowed range. Ports from 0 to 65535 stay valid, as does any return code that fits `long long`, negative ones included.

`Number` checks two things today: whether the key is there and whether its value is a JSON integer. After that it returns `found->get<long long>()`, whatever the value is. The type check is strict enough to refuse 12.5, yet a port of 70000 or a duration of -5 satisfies it, because both are perfectly good integers. `Number` knows nothing about what the key means, and its callers in `ParseProbeDocument` store the result without looking at it.

This matters because the values are used for decisions further on. The plugin compares the document's `TotalMilliseconds()` with its warning and critical thresholds, and that total is the sum of the stages. If one stage reads 3000 and another reads -2900, the total is 100, and a slow test looks fast. Refusing the document is more honest than passing on a total that cannot be right.

There is a second, quieter problem in the same return statement. The library's `is_number_integer()` is true for unsigned integers as well, and those can exceed the largest `long long`. The conversion is then a plain narrowing one, so 18446744073709551615 comes out as -1 on the usual platforms. For the return code, where a negative number is not suspicious in itself, nobody could tell that the document said something else. A range check made only on the converted value would miss this for the return code, so the check for an oversized unsigned value has to look at the JSON value before relying on the conversion.

I want the allowed range to be an argument of `Number`, next to the key. The alternative is a set of checks in `ParseProbeDocument` after the members are filled, but the members hold only the converted values, so an oversized integer could no longer be recognised or quoted from them. It would also split the rules for a bad value between two places. Clamping a negative duration to 0 is another possibility, but it would turn a broken document into a plausible one, whereas this reader already prefers to throw when a value is wrong.

Three ranges are enough. The port gets 0 to 65535, the durations and the output size get 0 up to the largest `long long`, and the return code gets the whole of `long long`. I keep port 0 valid because it fits the 16-bit field, and whether it makes sense to test it is not a question for the reader. I leave the return code unrestricted because these lines say nothing about which codes the probe may write, and a guess could refuse a document that is accepted today. Every call names its range, so whoever adds a numeric key later has to choose one.

With the new check, a port of 70000 gives an error that reads as the key followed by " is 70000, not between 0 and 65535", where today `document.port` simply becomes 70000. A port of 22 is stored as 22 in both cases. A return code of -1 is still returned as -1, while 18446744073709551615 in the same key now throws and is quoted in full, since the message takes the number from the JSON value and not from the converted one.

An absent key still returns `std::nullopt` before any range is considered, so a partial document parses as before. The integer check stays ahead of the range check with its message unchanged, so 12.5 and a string are still reported as not being an integer. The exception is also still `std::runtime_error`, so a caller that handles a wrong type handles this too. The comment at the top says that a present key throws when its type is wrong, and it has to mention the range as well.

Tests should pin the edges: ports 0 and 65535 accepted, -1 and 65536 refused, and a duration and an output size of 0 accepted with -1 refused. For the return code, a test should cover a negative value that is kept, the largest `long long` accepted and the next integer refused. One test should check that the message contains the key and the offending value.

@@ -2,12 +2,14 @@
  * Reads the probe's JSON result into a ProbeDocument. Text that is not JSON becomes a single "not
  * JSON" error. Member and First walk the fixed path down to the first metric's MetricData and the
  * first step's OtherData, throwing with the name of the level that is missing. Text, Number and
- * Flag return empty for an absent key but throw on a present key of the wrong type, so an absent
- * key and a bad value stay distinct. ProbeStages(), ProbeAlgorithms() and Ssh::ServerOfferLists()
- * supply both the keys to read and the order of the arrays they fill.
+ * Flag return empty for an absent key but throw on a present key of the wrong type, and Number also
+ * on a value outside the range its caller allows, so an absent key and a bad value stay distinct.
+ * ProbeStages(), ProbeAlgorithms() and Ssh::ServerOfferLists() supply both the keys to read and the
+ * order of the arrays they fill.
  */
 #include "probeclient/ProbeDocument.h"
 
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -29,6 +31,19 @@
 constexpr char kMetrics[] = "Metrics";
 constexpr char kMetricData[] = "MetricData";
 constexpr char kOtherData[] = "OtherData";
+
+// The values Number accepts for a key, both ends included.
+struct NumberRange {
+    long long lowest;
+    long long highest;
+};
+
+constexpr long long kLargestNumber = std::numeric_limits<long long>::max();
+constexpr NumberRange kAnyNumber{std::numeric_limits<long long>::min(), kLargestNumber};
+// For durations and sizes.
+constexpr NumberRange kNotNegative{0, kLargestNumber};
+// Port 0 is let through: it fits the 16-bit field, and judging its use is not the reader's job.
+constexpr NumberRange kPortNumbers{0, 65535};
 
 // Checks before calling at(), so a missing member raises std::runtime_error with the member's name
 // rather than the library's own exception.
@@ -59,8 +74,9 @@
 }
 
 // Both signed and unsigned JSON integers pass, but a number with a fraction such as 12.5 is
-// refused rather than truncated.
-std::optional<long long> Number(const Json& object, const std::string& key) {
+// refused rather than truncated. So is an integer outside `range`.
+std::optional<long long> Number(const Json& object, const std::string& key,
+                                const NumberRange& range) {
     const auto found = object.find(key);
     if (found == object.end()) {
         return std::nullopt;
@@ -68,7 +84,18 @@
     if (!found->is_number_integer()) {
         throw std::runtime_error(key + " is not an integer");
     }
-    return found->get<long long>();
+    // An unsigned JSON integer can exceed long long, and get<long long>() would then quietly
+    // return another number.
+    const bool fits = !found->is_number_unsigned() ||
+                      found->get<unsigned long long>() <=
+                          static_cast<unsigned long long>(kLargestNumber);
+    const long long value = found->get<long long>();
+    if (!fits || value < range.lowest || value > range.highest) {
+        throw std::runtime_error(key + " is " + found->dump() + ", not between " +
+                                 std::to_string(range.lowest) + " and " +
+                                 std::to_string(range.highest));
+    }
+    return value;
 }
 
 std::optional<bool> Flag(const Json& object, const std::string& key) {
@@ -131,14 +158,17 @@
     // Unlike the other members, the host name is a plain string, so a missing key and an empty
     // name look the same.
     document.hostName = Text(metrics, CommonTestResults::HostName).value_or("");
-    document.port = Number(metrics, CommonTestResults::HostAddressPort);
+    document.port = Number(metrics, CommonTestResults::HostAddressPort, kPortNumbers);
     for (std::size_t index = 0; index < kStageCount; ++index) {
-        document.stageMilliseconds[index] = Number(metrics, *ProbeStages()[index].key);
+        document.stageMilliseconds[index] =
+            Number(metrics, *ProbeStages()[index].key, kNotNegative);
     }
     document.errorCode = Text(otherData, CommonTestResults::ErrorCode);
     document.errorDetails = Text(otherData, CommonTestResults::ErrorDetails);
-    document.returnCode = Number(metrics, SshTestResultKeys::CommandExecutionReturnCodeNumber);
-    document.outputBytes = Number(metrics, SshTestResultKeys::CommandResultSizeNumber);
+    document.returnCode =
+        Number(metrics, SshTestResultKeys::CommandExecutionReturnCodeNumber, kAnyNumber);
+    document.outputBytes =
+        Number(metrics, SshTestResultKeys::CommandResultSizeNumber, kNotNegative);
     // A document with return code 0 and no size key yields outputBytes 0, while one with neither
     // key leaves both empty.
     if (!document.outputBytes && document.returnCode) {
